When VKR410T is started with more than one argument, for example by passing several parameter files, it takes the first and silently drops the rest, so the user may believe the others were loaded. Show a warning at start-up that says which file is used and names the ignored arguments, shortened when there are many. The help text should mention this as well.

The start-up code builds TMain with app.arguments().mid(1, 1), which is the first argument after the program name or an empty list when there is none. The comment above that call says outright that any further arguments are ignored, but the user is told nothing. The help text describes a start with FILE and a start without it, and its paragraph on FILE does not say what happens to a second file. Someone who selects three parameter files and opens them together gets one table, with no sign that the other two were dropped.

Opening several files is not an option here. The help text says that the drive and the language are taken from the file, so a second file could contradict the first. Refusing to start would be too harsh, because a command line with extra arguments gets as far as TMain today and should continue to do so. A warning keeps that behaviour and removes the silence. I send it through the Prompter rather than to stderr, because a program started from a desktop usually has no terminal that anyone reads. An unattended run also gets the text in its log file that way, since UnattendedPrompter appends messages there instead of showing them.

The warning belongs immediately before TMain is constructed, so the user learns which file counts before anything about that file appears. The box has no parent at that point, which is already the case for boxes shown while TMain is being built. I take the arguments from app.arguments() and not from argv, as the present call does, because QApplication removes the options it handles itself. A start with -platform offscreen and one file therefore should not trigger the warning.

With a.vkr and b.vkr as arguments, TMain receives only a.vkr today and b.vkr disappears without a word. Afterwards TMain still receives only a.vkr, but first a warning says that "a.vkr" is used and that b.vkr is ignored. A shell wildcard can produce a very long list, so I name at most five ignored arguments and count the rest. With a.vkr to h.vkr, seven are ignored: the text lists b.vkr to f.vkr and ends with "and 2 more". I keep the names on one line, separated by commas, because the unattended log writes each message as caption and text, and line breaks would make it harder to read. Both names go into a single arg call, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

A test can use an unattended run and read the log. No argument or one argument should add no such message, two should name the second, six ignored arguments should end with "and 1 more", and exactly five should be listed without a count. The list given to TMain must be the same as before in each of these cases. If a test compares the complete help output, its expected text has to gain the new sentence, so that still has to be checked.

@@ -34,7 +34,8 @@
     "Without FILE, the start-up window chooses the language and the drive (type, form and\n"
     "CPU version), by the last choice or by scanning the serial ports. With FILE, a\n"
     "parameter file (.vkr), the drive and the language are taken from the file and its\n"
-    "values are loaded.\n"
+    "values are loaded. Only one file can be opened: further arguments are ignored, and a\n"
+    "warning at the start says so.\n"
     "\n"
     "Files: the application folder holds the drive data (dat), the language files (lng)\n"
     "and the settings file VKR410T.ini. Started without FILE it is the current folder,\n"
@@ -110,9 +111,27 @@
         break;
     }
 
-    // mid(1, 1) passes only the first argument after the program name, or an empty list when there
-    // is none. Any further arguments are ignored.
-    TMain main(*prompter, app.arguments().mid(1, 1), QApplication::applicationDirPath());
+    // The arguments after the program name, without the options QApplication has taken for itself.
+    const QStringList arguments = app.arguments().mid(1);
+    const QStringList ignored = arguments.mid(1);
+    // The drive and the language come from one file, so a second one cannot be opened beside it.
+    // The user is told which file counts before anything of it is shown.
+    if (!ignored.isEmpty()) {
+        // A wildcard can name a whole folder of files: only the first few are listed.
+        constexpr int MaxNamed = 5;
+        QStringList named = ignored.mid(0, MaxNamed);
+        const int unnamed = int(ignored.size() - named.size());
+        if (unnamed > 0)
+            named.append(QStringLiteral("and %1 more").arg(unnamed));
+        // One arg call for both texts, so that a "%2" in a file name stays as it is.
+        prompter->message(QStringLiteral("Only one file can be opened: \"%1\" is used. "
+                                         "Also given and ignored: %2")
+                              .arg(arguments.first(), named.join(QStringLiteral(", "))),
+                          appName, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    }
+
+    // mid(0, 1) passes only the first argument, or an empty list when there is none.
+    TMain main(*prompter, arguments.mid(0, 1), QApplication::applicationDirPath());
     // The GuiPrompter was made without a parent, so boxes shown while TMain was being built have
     // none. From here on they belong to the main window.
     if (auto *gui = dynamic_cast<GuiPrompter *>(prompter.get()))
